`list_snippets` always answers with the whole snippet list, so a caller looking for one snippet has to fetch and search everything itself. Let it take an optional `query` that narrows the reply to snippets whose name or command contains that text, following the command history search: trimmed, literal, ignoring ASCII case. Calls without a query, or with a blank one, must still get the full list in its order.

At present `list_snippets` is registered without any arguments, and its handler returns whatever `store::list_snippets` yields. A call that sends `{"query": "git"}` is accepted, but nothing declares that key, so the reply is the complete list. The history side already has a search: `store::list_command_history` takes an optional query, trims it, treats a blank one as none, and matches a literal substring ignoring ASCII case. Snippets are small named commands that people look up in the same way, so the same rules are the least surprising ones.

The store function takes only the database and returns rows sorted by sort order, then id. I could ask for a filtered SQL query, but that means a new store signature for a list that users write by hand and that is probably short. Filtering the returned rows in this file is enough, and `std::erase_if` keeps the remaining rows in their relative order. I do it in a `map` on the result of `with_db`, so the database guard is already released when the matching runs, and a store or lock error passes through untouched. A separate search command would duplicate the listing, whereas an optional argument leaves existing calls valid.

Take two snippets: "Git status" with the command `git status -sb`, and "Disk" with `df -h`. With the query `" GIT "`, the present handler returns both. The new one trims the query to `GIT`, folds the letters A to Z on both sides while comparing, and returns only the first. The query `df` returns only the second, because the command is searched as well as the name. The query `%` returns neither, since it is compared as an ordinary character and not as a wildcard.

The blank case needs care. `std::search` with an empty pattern returns the start of the text, which for an empty text is also its end, so an empty query could look like a miss. I therefore return the rows unchanged before any comparison when the query is absent or holds only spaces, tabs, carriage returns or newlines. `Decode` for optionals reads null as not given, so null behaves like a missing key. Bytes outside A to Z are compared as they are, which means Chinese names match exactly. One difference is visible to a caller: a `query` that is neither a string nor null is now refused as an invalid argument, where today it is ignored. I do not expect any caller to send one.

A test should pin down that no query, null and a blank string all give the full list, that a match is found through the name alone and through the command alone, and that differing case still matches. It should also check that several matches keep the list's order, that a query matching nothing gives an empty array and not an error, and that a numeric `query` is refused.

@@ -1,9 +1,12 @@
 // Command handlers of the record area: settings, snippets, command history and known
 // hosts. Each takes the database lock, calls the store and shapes the JSON reply.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "store/history.hpp"
@@ -57,10 +60,37 @@
       bridge::arg<std::string>("key"));
 }
 
+// Whether `text` holds `wanted` (not empty) as a literal substring, ASCII case-insensitively.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Keeps the snippets whose name or command contains `query` (trimmed; absent or blank keeps
+// every row), in the order they came.
+std::vector<store::Snippet> matching_snippets(std::vector<store::Snippet> rows,
+                                              const std::optional<std::string>& query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = query ? std::string_view(*query) : std::string_view();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return rows;
+  const auto wanted = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::erase_if(rows, [&](const store::Snippet& s) {
+    return !contains_text(s.name, wanted) && !contains_text(s.command, wanted);
+  });
+  return rows;
+}
+
 void register_snippets(bridge::CommandTable& table, AppState& state) {
-  table.sync("list_snippets", [&state] {
-    return with_db(state, [](store::Database& db) { return store::list_snippets(db); });
-  });
+  // The rows are matched against the optional query after the database lock is released.
+  table.sync(
+      "list_snippets",
+      [&state](std::optional<std::string> query) {
+        return with_db(state, [](store::Database& db) { return store::list_snippets(db); })
+            .map([&](std::vector<store::Snippet> rows) { return matching_snippets(std::move(rows), query); });
+      },
+      bridge::arg<std::optional<std::string>>("query"));
   // The optional id is handed to the store unchanged, together with the name and command.
   table.sync(
       "save_snippet",
